PictureColumns measures the curve's centre as if the paper were always white. On a scan or a shaded plot area with evenly light grey paper, the paper itself counts as a little ink. This pulls the centre of an anti-aliased line away from where the line really is, and on somewhat darker grey paper a column is never reported as clean, even when nothing but paper surrounds the line. Centres and the clean flag should be as good on light grey paper as on white, slight scan grain included. Where there is white paper around the line, results must stay as they are.

CurveInk::amount reads a pixel as a blend of white paper and the ink colour, so it gives 0 for white and 1 for the ink colour. The measurement in PictureColumns takes that number directly as the share of the pixel the line covers. This is right on white paper, but on a grey scan or in a shaded plot area every paper pixel has an amount above 0, and the code has no notion of a paper that is not white.

Three places depend on it. In centre, the lambda fades accepts a row outside the line as a soft edge when its amount is above 0 and below that of the row further in. On grey paper the first plain paper row passes this test on each side, and only the second one fails, because it is no lighter than the first. In profileCentre each row is then weighted by its raw amount, paper share included. Finally, paper compares the raw amount with kPaperAmount, which is 0.25.

A black line one pixel thick makes the error concrete. Suppose it spans 10.3 to 11.3 on grey paper with an amount of 0.2. Row 10 is covered to 0.7 and reads about 0.76, row 11 is covered to 0.3 and reads about 0.44, and rows 9 and 12 are paper at 0.2. Today fades takes in rows 9 and 12, so the weights are 0.2, 0.76, 0.44 and 0.2, and the weighted centre is 10.9. The line's true centre is 10.8.

The clean flag has a sharper problem. With paper at an amount of 0.3 and a crisp black line on rows 10 to 12, the centre is right because the extra paper rows are symmetric, but paper returns false on both sides since 0.3 exceeds 0.25. No column of such a picture can be clean, even where the line lies alone. RefineTracePoint takes several of these samples for one point, and it probably trusts clean ones more, so it loses that distinction over the whole picture.

The remedy is to find the paper's own shade near the line and measure ink above it. Since amount is linear in the pixel, a pixel covered to c on paper of shade s reads s + c(1 - s), so the coverage is (amount - s) / (1 - s). In the first example that gives 0.7 for row 10, 0.3 for row 11 and 0 for the paper rows. fades now stops at rows 10 and 11, and profileCentre returns 10.8.

For the shade I look at the pixels up to 12 columns to either side and up to 12 rows outward from each end of the line. The extent in columns matters. A soft vertical grid line can tint one column all the way down, and a shade taken from that column alone would mistake the tint for paper and call the column clean. With neighbouring columns included, the white paper beside such a grid line shows up and the tint stays suspicious, as it is today.

Results on white paper must not move. I therefore look for the lightest pixel first, and if its amount is 0 or less, the shade is 0 and coverage returns the amount untouched. The comparisons and weights then get exactly the numbers they get now. The same rule means that a white label box or a halftone made of white and black dots near the line leaves the old measurement in place. That is a deliberate, conservative choice.

Using the lightest pixel itself as the shade would be simpler, but a scan has grain. The lightest of several hundred pixels lies at the bottom of that grain, so ordinary paper would still show a little ink and would still be taken for a soft edge. Instead I average the amounts within 0.08 of the lightest and treat anything up to 0.04 above that average as paper. This also absorbs the rounding error of the average, which would otherwise leave a paper row with a minute positive weight. Such a row would become the end of the profile, and the real edge pixel would lose its end-pixel placement.

The price is that an edge pixel whose amount is within 0.04 of the paper's counts as paper. Its weight would be about that small anyway, so the centre moves by only a small fraction of a pixel. The rule applies only when a shade has been found. On white paper faint edges count as before.

There has to be an upper limit, because the surroundings may hold no paper at all, for example inside a filled area. If the lightest pixel is above 0.35 I keep the shade at 0. With this limit the average is at most 0.43, and with the grain added it stays at 0.47, which is below the half ink that isLine asks of a blended pixel. So a row that isLine accepts as a blend is not wiped out as paper.

I would prefer to compute the shade once and hand it on, but the signatures of paper and profileCentre are fixed in the header, which I want to leave alone. A helper in the anonymous namespace does the work. profileCentre calls it with the same first and last as centre, so both use the same shade. paper calls it around its own row, and only when the raw amount is already over 0.25. Everything paper accepts today it therefore still accepts.

The extra cost should be small. The scan starts with the rows farthest from the line and stops at the first white pixel, so on white paper it usually ends at once. On grey paper it visits at most 25 columns times 26 rows, twice per call. That is bounded however tall a steep line is, because the rows between its ends are skipped.

One limit is isBlendOf, which I leave as it is and which still judges an edge against white paper. On neutral grey with a black line, the edges are greys and pass. For a coloured line on grey paper, or for strongly tinted paper, it probably rejects some edges, and those stay outside the profile as they do today. The goal is therefore evenly grey paper, not paper of any colour.

A test should draw the 10.3 to 11.3 line on paper of grey 204 and expect 10.8 within rounding of the grey levels, and also check the crisp line on paper with an amount of 0.3 for a centre of 11.5 and a clean column. A third case should add grain of a few grey levels and expect nearly the same centre. A white picture with a soft vertical grid line through the column should still report it as not clean, and the existing white-paper expectations should hold unchanged.

@@ -11,9 +11,22 @@
 // erased away, is one or two rows.
 constexpr int kCanvasGap = 2;
 
-// How much ink a pixel beside a line may show and still be the paper the line
-// is drawn on, not a grid line it runs along or across.
+// How much ink, over the paper's own shade, a pixel beside a line may show
+// and still be the paper the line is drawn on, not a grid line it runs along
+// or across.
 constexpr double kPaperAmount = 0.25;
+
+// How far around a line, in picture pixels, its paper is looked for: well
+// past the soft edges of the line and of a grid line in the same column.
+constexpr int kPaperReach = 12;
+
+// The darkest the lightest pixel around a line may be and still be grey
+// paper. Beyond it the surroundings are a filled area, not paper; the limit
+// and the grain together stay below the half ink that makes a line.
+constexpr double kDarkestPaper = 0.35;
+
+// How far the grain of a scan takes grey paper from its mean shade.
+constexpr double kPaperGrain = 0.04;
 
 // The share of a row's pixels far either side that a grid line inks: a
 // dotted line half of them, a curve passing through almost none.
@@ -34,6 +47,64 @@
         }
     }
     return end;
+}
+
+// The shade of the paper around picture rows from..to in column q, as the
+// amount of ink it would be on white paper: 0 for white paper, and also where
+// no paper is found. The columns beside q are looked at as well, so that a
+// vertical grid line's soft edge, tinting q all the way down, is not taken
+// for paper. One white pixel is enough to make the paper white.
+double paperShade(const TraceEvidence& e, int q, int from, int to)
+{
+    const int left = std::max(0, q - kPaperReach);
+    const int right = std::min(e.picture.width() - 1, q + kPaperReach);
+    // Hands the amounts to `visit` until it returns false. The rows farthest
+    // from the line come first: on white paper the search ends there at once.
+    // The rows between the two ends are the line's and are left out.
+    const auto scan = [&](auto visit) {
+        for (int d = kPaperReach; d >= 0; --d) {
+            for (const int p : {from - d, to + d}) {
+                if (p < 0 || p >= e.picture.height())
+                    continue;
+                const QRgb* row = reinterpret_cast<const QRgb*>(e.picture.constScanLine(p));
+                for (int x = left; x <= right; ++x) {
+                    if (!visit(e.ink.amount(row[x])))
+                        return;
+                }
+            }
+        }
+    };
+
+    double lightest = 1;
+    scan([&](double amount) {
+        lightest = std::min(lightest, amount);
+        return lightest > 0;
+    });
+    if (lightest <= 0 || lightest > kDarkestPaper)
+        return 0;
+
+    // The lightest pixel is the bottom of the grain; the paper is the mean
+    // of what lies within the grain above it.
+    double sum = 0;
+    int count = 0;
+    scan([&](double amount) {
+        if (amount <= lightest + 2 * kPaperGrain) {
+            sum += amount;
+            ++count;
+        }
+        return true;
+    });
+    return sum / count;
+}
+
+// How much of a pixel the line covers when the paper has the given shade:
+// 0 for the paper, its grain included, 1 for the ink colour. On white paper
+// it is the amount itself.
+double coverage(double amount, double shade)
+{
+    if (shade <= 0)
+        return amount;
+    return amount <= shade + kPaperGrain ? 0 : (amount - shade) / (1 - shade);
 }
 
 } // namespace
@@ -103,20 +174,23 @@
     // keeps fading. Where something of the same ink lies darker beyond
     // it (an erased grid line), the edge may be partly that neighbour's:
     // it stops there, so a neighbour can push the centre by a fraction of
-    // an edge pixel but never pull it.
+    // an edge pixel but never pull it. Grey paper is not an edge: only what
+    // is darker than the paper around the line counts.
+    const double shade = paperShade(e_, q, first, last);
+    const auto covered = [&](QRgb pixel) { return coverage(e_.ink.amount(pixel), shade); };
     const QRgb topInk = at(q, first), bottomInk = at(q, last);
     const auto fades = [&](int p, int inner, int beyond, QRgb ink) {
         if (p < 0 || p >= height_)
             return false;
         const QRgb pixel = at(q, p);
-        const double amount = e_.ink.amount(pixel);
+        const double amount = covered(pixel);
         if (e_.ink.isInk(pixel) || !e_.ink.isBlendOf(pixel, ink) || amount <= 0
-            || amount >= e_.ink.amount(at(q, inner)))
+            || amount >= covered(at(q, inner)))
             return false;
         if (beyond < 0 || beyond >= height_)
             return true;
         const QRgb next = at(q, beyond);
-        return !((e_.ink.isInk(next) || e_.ink.isBlendOf(next, ink)) && e_.ink.amount(next) > amount);
+        return !((e_.ink.isInk(next) || e_.ink.isBlendOf(next, ink)) && covered(next) > amount);
     };
     int lo = first, hi = last;
     while (fades(lo - 1, lo, lo - 2, topInk))
@@ -152,18 +226,26 @@
     return enough(-1) && enough(+1);
 }
 
+// Whether picture row p of column q is paper, white or grey. What lies
+// outside the picture counts as paper.
 bool PictureColumns::paper(int q, int p) const
 {
     if (p < 0 || p >= height_)
         return true;
     const QRgb pixel = at(q, p);
-    return !e_.ink.isInk(pixel) && e_.ink.amount(pixel) <= kPaperAmount;
+    if (e_.ink.isInk(pixel))
+        return false;
+    // The paper's shade can only lower the amount, so it is looked for only
+    // where the pixel is too dark for white paper.
+    const double amount = e_.ink.amount(pixel);
+    return amount <= kPaperAmount || coverage(amount, paperShade(e_, q, p, p)) <= kPaperAmount;
 }
 
 // The centre of the line whose profile in column q is rows lo..hi: the
 // line itself first..last, its soft edges outside. Each row is weighted by
-// its ink; a gap inside the line (where a grid line crosses it) by the ink
-// on either side, as the line runs on behind the crossing.
+// the ink it holds over the paper's own shade; a gap inside the line (where
+// a grid line crosses it) by the ink on either side, as the line runs on
+// behind the crossing.
 //
 // A partly covered pixel at either end holds its ink on the side toward
 // the line, so it counts there (at 1 - a/2 into the top pixel, a/2 into
@@ -173,9 +255,11 @@
 {
     std::vector<double>& weights = weights_;
     weights.clear();
+    // The same rows as in centre(), so the same shade that bounded lo..hi.
+    const double shade = paperShade(e_, q, first, last);
     for (int p = lo; p <= hi; ++p)
         weights.push_back(p < first || p > last || e_.ink.isLine(at(q, p))
-                              ? std::clamp(e_.ink.amount(at(q, p)), 0.0, 1.0)
+                              ? std::clamp(coverage(e_.ink.amount(at(q, p)), shade), 0.0, 1.0)
                               : -1.0);
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (weights[i] >= 0)
